Colour images have no room for group numbers, but the group operations explain this badly. Adding groups to a colour target with `keeps` prints a line about "another size or kind" that shows only the two sizes, which can be equal. Sorting or unsorting a colour image prints nothing, and saving its groups says just "No groups!", as for a grey image that has none. In these four cases, print a line that says the image is a colour image, with its size and pixel kind, and what was not done. Results, random numbers and grey images must behave as before.

The group operations work only on 8-bit and 16-bit grey canvases. `SORT_GROUPS` and `UNSORT_GROUPS` try `_GRAY()` and then `_FULLGRAY()`, and when both are null they fall through. Sorting then returns 0 and unsorting returns nothing at all. Doing nothing is right for a colour image, because there are no group numbers in it, but the person who runs the script gets no hint from this code that the image was of the wrong kind.

The refusal in `GROUP` does print something, but it leaves out the fact that matters. With `keeps` and a target that has pixels, the target has to be grey and of the source's size. Suppose the target is a 640x480 RGB image and the source is also 640x480. `ISGRAY()` is false, so the present line reads "  Groups of another size or kind (640x480, 640x480): nothing added." Two equal sizes are shown, and the reader must work out by elimination that the kind is at fault.

`SAVE_GROUPS` has a similar problem. `COUNT_GROUPS` returns an empty list for a colour image, and the same list for a grey image in which every pixel is 0. Both end in "  No groups!" and false. The two situations need different remedies: in the first the user has picked the wrong image, in the second the grouping found nothing. The script command that saves groups passes the current image and discards the boolean, so the console text is the only explanation its user gets from this call.

I want one line for all four cases, built in one helper, `TellColour`. It gives the size, the pixel kind and a short outcome that the caller passes in. For the target above the result is "  No groups in a colour image (640x480 RGB): nothing added." The kind comes from a small `ColourText` switch over `IMAGE_RGB`, `IMAGE_RGBA` and `IMAGE_ZRGB`, because the numeric tag from `ID()` would mean little to a user. The size comes from `SizeText`, whose comment speaks only of mismatched images and therefore has to become more general.

An alternative is to put the message into `COUNT_GROUPS`, since saving already goes through it. I decide against that. `COUNT_GROUPS` is a query that returns a list, and a caller may reasonably use it to find out whether there are any groups, so it should not start printing. It also does not know what its caller was about to do, so it could not say "nothing written". If it printed as well as `SAVE_GROUPS`, saving would produce two lines for one cause. I leave it silent and say so in a comment.

In `GROUP` the new check belongs after the successful path and before the existing message. A grey target of the right size still goes directly to `GroupInto`. A colour target gets the new line whether or not the sizes differ, because resizing it would not help while it is still a colour image. What remains for the existing message is a grey target of another size, and there the two sizes do explain the refusal. I keep that text exactly as it is, since it is already informative in that case and somebody may match on it. The check sits inside the `keeps` branch, so a colour target without `keeps` is not affected.

`UNSORT_GROUPS` needs some care with order. It takes a number from `NEXT_RANDOM_COMMAND()` before it looks at the canvas, so a colour image uses up one command number today. Draws are keyed by the seed and that command number. Returning early for colour would shift the number of each later drawing command, and a script with a fixed seed could then give different random results. The message therefore comes after the two canvas branches, and the stream is still constructed first. A comment records the reason, because an early return would look like an obvious tidy-up.

Images without a canvas are a separate case. `ISCOLOUR()` is false for them, since it requires a nonzero kind, so they keep their present behaviour: sorting and unsorting stay silent, and saving prints "  No groups!". Calling such an image a colour image would be wrong. A colour image that has a kind but no pixels does get the new line when it is sorted, unsorted or saved, with the size 0x0, which is accurate and also hints that nothing has been loaded.

Return values do not change anywhere. The refusal in `GROUP` still gives a default `GROUP_RESULT`, sorting a colour image still gives 0, and saving one still gives false before any file is opened. An existing test checks that `SAVE_GROUPS` returns false in one case and true in another, and both outcomes are decided by the same conditions as before. The difference a caller can notice is confined to console text for colour images.

A test can capture the console through `SETSINK`. It should pin down the line for an RGB target with `keeps` and equal sizes, and check that a grey target of another size still gets the old line. For saving, it should compare an RGB image with an all-zero grey one and expect different texts but false from both. For unsorting, it should restart the random numbers with a fixed seed, unsort a colour image, and check that the following `NEXT_RANDOM_COMMAND()` has advanced just as it does after a grey image.

@@ -4,7 +4,9 @@
  * result, an empty list, 0 or no change. GROUP reads the source through WITH_GREY and writes
  * either into the target's existing canvas or into a fresh grey image that IMAGE_RESULT hands
  * over, and then gives the target the source's frame. SAVE_GROUPS writes the counts of
- * COUNT_GROUPS as tab-separated lines.
+ * COUNT_GROUPS as tab-separated lines. A colour image has no room for group numbers: adding to
+ * its groups, sorting, unsorting and saving them print a line that names its kind and tells what
+ * was not done. COUNT_GROUPS alone stays silent.
  */
 #include "image2d/image/group_image.hpp"
 
@@ -16,9 +18,26 @@
 
 namespace morvane {
 namespace {
-// Width and height for the message about mismatched images, as in "640x480".
+// Width and height for messages about images, as in "640x480".
 UTF16 SizeText(const TIMAGE &image) {
     return GETSTRING(image.SIZEX()) + "x" + GETSTRING(image.SIZEY());
+}
+
+// The name of a colour kind for messages; empty for grey kinds and without a canvas.
+const char *ColourText(const TIMAGE &image) {
+    switch (image.ID()) {
+    case IMAGE_RGB: return "RGB";
+    case IMAGE_RGBA: return "RGBA";
+    case IMAGE_ZRGB: return "ZRGB";
+    default: return "";
+    }
+}
+
+// Tells that a colour image holds no groups, and what was not done for that reason, as in
+// "No groups in a colour image (640x480 RGB): nothing sorted."
+void TellColour(const TIMAGE &image, const UTF16 &outcome) {
+    WRITELN("  No groups in a colour image (" + SizeText(image) + " " + ColourText(image) +
+            "): " + outcome + ".");
 }
 
 // Groups the source's grey view into the target's own canvas; a target that is neither 8- nor
@@ -40,6 +59,11 @@
     if (keeps && target.ISNOTEMPTY()) {
         if (target.ISGRAY() && target.SIZE() == source.SIZE())
             return GroupInto(source, range, sizes, target);
+        // The sizes may well be equal here, so the kind has to be named as the reason.
+        if (target.ISCOLOUR()) {
+            TellColour(target, "nothing added");
+            return {};
+        }
         WRITELN("  Groups of another size or kind (" + SizeText(target) + ", " + SizeText(source) +
                 "): nothing added.");
         return {};
@@ -56,6 +80,7 @@
 }
 
 std::vector<GROUP_COUNT> COUNT_GROUPS(const TIMAGE &image) {
+    // No line for colour images: this only asks, and SAVE_GROUPS tells the reason itself.
     if (const TGRAY *gray = image._GRAY()) return COUNT_GROUPS(*gray);
     if (const TFULLGRAY *full = image._FULLGRAY()) return COUNT_GROUPS(*full);
     return {};
@@ -64,6 +89,8 @@
 NAT SORT_GROUPS(TIMAGE &image, const GROUP_ORDER &order) {
     if (TGRAY *gray = image._GRAY()) return SORT_GROUPS(*gray, order);
     if (TFULLGRAY *full = image._FULLGRAY()) return SORT_GROUPS(*full, order);
+    // The 0 alone would look like a grey image without groups.
+    if (image.ISCOLOUR()) TellColour(image, "nothing sorted");
     return 0;
 }
 
@@ -73,14 +100,20 @@
     RANDOM_STREAM random(NEXT_RANDOM_COMMAND(), 0);
     if (TGRAY *gray = image._GRAY()) UNSORT_GROUPS(*gray, random);
     if (TFULLGRAY *full = image._FULLGRAY()) UNSORT_GROUPS(*full, random);
+    // Not an early return: a colour image uses up its command number too, so that the random
+    // numbers of later commands do not depend on the kind of this image.
+    if (image.ISCOLOUR()) TellColour(image, "nothing unsorted");
 }
 
 bool SAVE_GROUPS(const TIMAGE &image, const UTF16 &name) {
     const std::vector<GROUP_COUNT> groups = COUNT_GROUPS(image);
     // COUNT_GROUPS also gives this empty list for colour images and images without a canvas, so
-    // nothing is written for them.
+    // nothing is written for them; only colour is told apart from an image without groups.
     if (groups.empty()) {
-        WRITELN("  No groups!");
+        if (image.ISCOLOUR())
+            TellColour(image, "nothing written");
+        else
+            WRITELN("  No groups!");
         return false;
     }
     FILE_WRITE file;
